When the setup of the IPC protocol tests fails, the report does not say why. A failed `mkdtemp`, `connect`, `bind`, `listen`, `accept` or `chmod` shows only a bare return value, a failed `socket` is noticed only through the call after it, and a manager that does not start shows just `false`. On a build machine with an odd temporary directory or too few descriptors, that leaves people guessing. The failure text should name the system call and its error, with the path for the directory and socket-address calls, and should carry the manager's own error. What passes today must still pass.

The setup checks in these tests compare raw results. `EXPECT_EQ(::connect(...), 0)` prints the expression and the two numbers, -1 and 0, and `EXPECT_NE(::mkdtemp(pattern.data()), nullptr)` prints a null pointer. The useful part, `errno`, is available at that moment but never reaches the output. The manager is similar: `EXPECT_TRUE(started)` reports `false`, although `started` is a `Result` that carries an `Error` with a whole chain of causes.

The two `socket` calls have a different weakness, because nobody checks them. If the process is out of descriptors, `listener` is -1 and the test goes on to `bind`, which fails because of the bad descriptor. The report then blames the wrong call, and printing the error of `bind` alone would make that misleading text look more convincing. So `socket` needs its own check in both places, ahead of the first use of its result.

The simplest approach would be to stream the error text after each existing comparison. I don't want that, because the streamed expression is evaluated only after gtest has compared the values and built its own failure text, and library code that runs in between is allowed to change `errno`. A small function that receives the call's result and copies `errno` in its first statement avoids the problem. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each place keeps the severity it has now. That matters because two of the checks sit in constructors, where the `ASSERT_` macros cannot be used.

For the wording I use `os_error` from the core error header, which gives the description followed by the number in the form the rest of the program shows. The function puts the name of the call in front of it. The path stays outside the function and is streamed after the assertion, since it makes sense for `mkdtemp`, `connect`, `bind` and `chmod` but not for `socket`, `listen` or `accept`. Streaming it there also means no string has to be built among the arguments, where it could run between the system call and the copy of `errno`.

Take a `connect` that is refused on Linux. Today the report contains -1 and 0 and nothing about the cause. With the new text it contains `connect: Connection refused (os error 111)` and the socket path. Take `mkdtemp` when the user may not write to the temporary directory. Today the report shows a null pointer against `nullptr`; afterwards it shows `mkdtemp: Permission denied (os error 13)` and the pattern that was tried, which points straight at the directory setting.

Success has to mean the same as before. `connect`, `bind`, `listen` and `chmod` return 0 or -1, so accepting any result of at least 0 passes and fails exactly where the comparison with 0 does. `socket` and `accept` return a descriptor, for which at least 0 is the right condition and is what the `accept` check already uses. `mkdtemp` returns a pointer, so I turn a null result into -1 at that one place instead of writing a second function for a single caller.

For the manager, streaming `started.error().full()` is enough. gtest evaluates the streamed part only when the check has failed, so `error()` is never read from a `Result` that holds a value. The check stays non-fatal, and the move out of `*started` still follows it as it does now. The gain is that the cause is reported before anything later in the test can go wrong.

The text itself deserves a test, because otherwise it is exercised only on a broken machine. `close(-1)` fails with `EBADF` without needing any setup, so I compare the message with `close: ` followed by `os_error(EBADF).full()`. Building the expected value that way avoids depending on the C library's wording or language. A result of 0 must count as success in the same test. I place the test beside the function it covers, and I include `errno.h` directly, since the file now uses both `errno` and `EBADF`.

@@ -2,6 +2,7 @@
 // directory: forwarding, sweeps, late and missing answers, and each side going away.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,11 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// Whether a system call that returns -1 on failure succeeded; the failure text names the call and
+// its error. To be given the result directly, before anything else can change errno.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int errnum = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << os_error(errnum).full();
+}
+
+TEST(Protocol, AFailedSystemCallIsReportedWithItsNameAndError) {
+  const testing::AssertionResult failed = succeeded("close", ::close(-1));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "close: " + os_error(EBADF).full());
+  EXPECT_TRUE(succeeded("close", 0));
+}
+
 struct PrivateDir {
   std::filesystem::path path;
   PrivateDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kv-ipc-test-XXXXXX").native();
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    EXPECT_TRUE(succeeded("mkdtemp", ::mkdtemp(pattern.data()) != nullptr ? 0 : -1)) << pattern;
     path = pattern;
   }
   ~PrivateDir() { std::filesystem::remove_all(path); }
@@ -69,7 +85,7 @@
     auto [sender, receiver] = channel<TrackingCommandEnum>();
     state = std::move(receiver);
     auto started = ChildProcessManager::start(dir.path, std::move(sender));
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << started.error().full();
     manager = std::move(*started);
   }
   // Sweeps until one has `count` answers; a 5 ms window on a loaded machine may miss a few.
@@ -164,11 +180,12 @@
   std::thread reader;
   explicit ExitingChild(const std::filesystem::path& dir) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(succeeded("socket", fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir / MEMORY_SOCKET).native();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(succeeded("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address))) << path;
     reader = std::thread([fd = fd] {
       char byte;
       (void)::read(fd, &byte, 1);
@@ -213,15 +230,16 @@
   PrivateDir dir;
   // A parent that accepts one child and then goes away.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(succeeded("socket", listener));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = (dir.path / MEMORY_SOCKET).native();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_TRUE(succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address))) << path;
+  ASSERT_TRUE(succeeded("listen", ::listen(listener, 4)));
   Child child(dir.path, [] { return sample_of(1); });
   const int connection = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(connection, 0);
+  ASSERT_TRUE(succeeded("accept", connection));
   ::close(connection);
   ::close(listener);
   // The child's commands stay open (the program runs on), yet forwarding ends within a poll.
@@ -242,7 +260,7 @@
 
 TEST(Protocol, AChildNeverReportsThroughADirectoryOthersCanReach) {
   Parent parent;
-  ASSERT_EQ(::chmod(parent.dir.path.c_str(), 0777), 0);
+  ASSERT_TRUE(succeeded("chmod", ::chmod(parent.dir.path.c_str(), 0777))) << parent.dir.path.native();
   testing::internal::CaptureStderr();
   Child child(parent.dir.path, [] { return sample_of(1); });
   EXPECT_TRUE(eventually([&] { return child.done(); }, 10s));
